The dock piling and the plant pot have no picture in the world sheet: their painters do nothing, so their cells stay transparent and anything drawn from them is invisible. Both should show a simple, recognisable opaque picture seen from above, with the surroundings in the cell left transparent. The fuel tank of the same group can stay undrawn for now.

paint_dock_piling and paint_plant_pot both have an empty body and leave their canvas parameter unnamed. Calling either succeeds but writes no pixel, so the cell keeps whatever the sheet held before, which the opening comment says is transparent. The sheet's builder probably calls every painter declared in pictures.hpp, so nothing signals the gap: an object that uses one of these cells simply does not appear.

I pick these two because both are round when seen from above, so a few concentric discs already read as a sawn post or a pot of soil. SheetCanvas::fill_disc does exactly that, relative to the cell, and it replaces pixels instead of blending, so painting from the largest radius to the smallest gives clean rings. The radii and colours go in one small table per picture with a shared loop, much as the convention in pictures.hpp keeps per-frame or per-variant values in a small table. The pot then gets four leaves and a lighter centre on top. The fuel tank is not a shape that rings can describe, so it keeps its empty painter.

The convention is also that a finished group lives in its own file. I keep the two painters here because their group is not finished, and moving them would mean adding a file to the build for two small pictures. The opening comment says that the cells of this file stay transparent, which would become false for these two, so it has to name the exception.

The main risk is size. The painters receive no cell dimensions, so I assume that these single objects have cells of at least 32x32 pixels; that still has to be checked against the sheet's layout. With the centre at (16, 16) and a largest radius of 12, both pictures stay within 4 to 28 on each axis. The leaves sit 6 pixels from the centre with radius 4, so they reach at most 10 pixels out and stay inside the outline. No coordinate goes below zero, so the wrapping of unsigned positions does not come into play. If some test expects these cells to be empty, it would conflict with the request itself, so I should check for that too.

For the dock piling, pixel (16, 16) is untouched today; afterwards it is the dark heart, rgb(74, 54, 36). Pixel (16, 4) lies exactly 12 from the centre, and since fill_disc includes the boundary it becomes the outline, rgb(46, 32, 22), while (16, 3) stays untouched. For the plant pot, (16, 6) gets the leaf colour, rgb(58, 112, 52), over the rim. A test should pin those pixels, and check that the corner (0, 0) and everything outside the 32x32 area keep their previous bytes for both painters.

@@ -1,5 +1,6 @@
 // Painters of pictures that are not drawn yet: their cells stay transparent
-// until each group gets its own file with its pictures.
+// until each group gets its own file with its pictures. The exceptions are the
+// dock piling and the plant pot, drawn here while their group lacks the fuel tank.
 
 #include "world_sheet/pictures.hpp"
 
@@ -58,8 +59,55 @@
 void paint_motorcycle(SheetCanvas /*cell*/) {}
 
 // Fuel tank, dock piling and plant pot
-void paint_dock_piling(SheetCanvas /*cell*/) {}
-void paint_plant_pot(SheetCanvas /*cell*/) {}
+namespace {
+
+// Both round pictures are seen from above and stay inside 32x32 pixels.
+constexpr std::uint32_t kRoundCentre = 16;
+
+struct Ring {
+  std::uint32_t radius;
+  Colour colour;
+};
+
+// Outermost first: each disc covers the middle of the one before it.
+constexpr Ring kPilingRings[] = {
+    {12, rgb(46, 32, 22)},   // outline
+    {11, rgb(98, 72, 48)},   // bark
+    {9, rgb(150, 118, 82)},  // sawn top
+    {5, rgb(118, 90, 60)},   // growth ring
+    {4, rgb(150, 118, 82)},  // sawn top
+    {1, rgb(74, 54, 36)},    // heart
+};
+constexpr Ring kPotRings[] = {
+    {12, rgb(64, 32, 22)},  // outline
+    {11, rgb(176, 96, 62)},  // rim
+    {9, rgb(122, 62, 40)},  // inner wall
+    {8, rgb(52, 38, 28)},   // soil
+};
+
+constexpr Colour kLeaf = rgb(58, 112, 52);
+constexpr Colour kLeafLight = rgb(92, 150, 70);
+constexpr std::uint32_t kLeafOffset = 6;
+constexpr std::uint32_t kLeafRadius = 4;
+constexpr std::uint32_t kLeafCentreRadius = 3;
+
+void fill_rings(SheetCanvas cell, std::span<const Ring> rings) {
+  for (const Ring& ring : rings) cell.fill_disc(kRoundCentre, kRoundCentre, ring.radius, ring.colour);
+}
+
+}  // namespace
+
+void paint_dock_piling(SheetCanvas cell) {
+  fill_rings(cell, kPilingRings);
+}
+void paint_plant_pot(SheetCanvas cell) {
+  fill_rings(cell, kPotRings);
+  cell.fill_disc(kRoundCentre, kRoundCentre - kLeafOffset, kLeafRadius, kLeaf);
+  cell.fill_disc(kRoundCentre - kLeafOffset, kRoundCentre, kLeafRadius, kLeaf);
+  cell.fill_disc(kRoundCentre + kLeafOffset, kRoundCentre, kLeafRadius, kLeaf);
+  cell.fill_disc(kRoundCentre, kRoundCentre + kLeafOffset, kLeafRadius, kLeaf);
+  cell.fill_disc(kRoundCentre, kRoundCentre, kLeafCentreRadius, kLeafLight);
+}
 void paint_fuel_tank(SheetCanvas /*cell*/) {}
 
 // Fishing boat, cable spool stack and market stall
